writeXlsx can report success for a workbook that lacks part of the sheet. A number in a joined range is stored as text, a joined range of one cell loses its content, and print title columns are ignored. A cell, size, header, footer or print range that libxlsxwriter refuses simply goes missing.

Numbers in joined ranges should stay numbers, one-cell ranges should keep their content, and title columns such as "$A:$B" should repeat in print. When libxlsxwriter refuses one of those parts, writeXlsx should return false, name the part and the reason, and leave no file. Otherwise users trust an incomplete export.

The writer hands the sheet to libxlsxwriter through many small calls, and most of them return an lxw_error. Today the results of worksheet_set_column, worksheet_set_row, the three cell-writing calls, worksheet_merge_range, the header and footer calls, worksheet_print_area and worksheet_repeat_rows are all thrown away. Once the workbook and its worksheet have been made, only the code from workbook_close decides whether writeXlsx returns true. A refused call leaves its part out of the workbook, the close still succeeds, and the caller hears that all went well.

The declared contract of writeXlsx is false with a reason when the file cannot be written. One caller passes a string for the reason and another passes only the sheet and the path, so the boolean has to be trustworthy by itself. A workbook without one of its cells should count as a failure, because nobody compares an export with its source.

Joined ranges have two faults of their own. The first is the value type. An ordinary cell goes through a branch that chooses between number, blank and string, while a joined range passes c.text straight to worksheet_merge_range, which takes a string. A cell at B2 with text "12.5", number set and numberFormat "0.00", joined over B2:C2, is therefore stored as the text "12.5", and the number format has no effect on it. The same cell outside a joined range is stored as the number 12.5.

The second fault is a range of one cell. Take a cell at C2 with text "Total" and a Merge whose row and row2 are both 2 and whose col and col2 are both 3. The bounds in inMerge are inclusive, so the cell loop skips C2 and leaves it to the merge loop. libxlsxwriter does not allow a single cell to be merged, so worksheet_merge_range refuses the call, and "Total" is never written. The discarded result hides this too.

The one-cell case should not become an error when I start checking results. The sheet is perfectly meaningful, and a caller that produces such a range by computing its ends deserves a correct file. I let inMerge ignore ranges that isOneCell recognises and skip them in the merge loop as well. C2 then goes down the ordinary path and "Total" arrives in the workbook. A one-cell range without any cell behind it writes nothing, which matches the sheet.

For the number case I move the choice between number, blank and string into writeCell and use it in both loops. The merge loop first joins the range with an empty text and the anchor's format, then writes the anchor cell over the first position. libxlsxwriter supports overwriting the first cell of a merged range in this way, and the range keeps its format. In the B2:C2 example the stored value becomes the number 12.5, and the format "0.00" applies. A number cell whose text is "abc" still fails the conversion and is written as a string, in a joined range as in a plain cell.

Writing the anchor separately has a second benefit. The result of writeCell belongs to the value itself, so an over-long text in a joined range is detected by the same check as in a plain cell. If I only looked at the result of worksheet_merge_range, I would depend on that function passing on the failure of its inner string write, which I would rather not assume.

For the reporting I considered returning from writeXlsx at the first refusal. That would repeat the close, remove and fill-error sequence at each call, and writePageSetup would need a result of its own. Instead a small Refusal object keeps the first refused part, and each checked call passes its result through check. Work continues after a refusal, which is harmless because the file is removed at the end anyway. The workbook is also still closed exactly once on that path, so it is freed as before.

The reason should say where the problem is, since a bare library message about a string length is little help on a large sheet. For a refused text in B7 the reason starts with "cell at B7: " and continues with what lxw_strerror gives. Widths are named by the cell in row 1 of their column and heights by the cell in column A of their row, while page parts such as "page header" carry no place. The text is only built when a call fails, so a large sheet does not pay for a cellName call per cell.

The end of writeXlsx then has two ways to fail. If workbook_close itself fails, I keep its message as the reported reason, because a file that cannot be written is the more basic problem and callers get the same text as today. If the close succeeds but something was refused, the refusal becomes the reason. Both cases go through the same QFile::remove, so an incomplete workbook does not remain at the path.

PageSetup also has printTitleColumns next to printTitleRows, but the page code applies only the rows. libxlsxwriter has worksheet_repeat_columns for this, and it can be combined with worksheet_repeat_rows. What is missing is a reader for a column range, since parseRowRange answers only whole-row ranges. I add parseColRange inside the anonymous namespace, because the writer is its only user and the shared header can stay as it is.

parseColRange drops the dollar signs, splits at the colon and puts a row number 1 behind each letter part so that parseCellRef can read it. For "$A:$B" this gives "A1" and "B1", so the range is {1, 2} and the call repeats the zero-based columns 0 to 1. A range such as "A5:B7" turns into "A51" and "B71", whose rows are not 1, so it is rejected. An empty string has no colon and gives nullopt, so a page set-up without title columns prints as it does now. A range that cannot be read is left out, just as an unreadable row range is.

The one behaviour change that callers might feel is that an export which used to return true with something missing now returns false. That is the purpose, and the callers already have a false result to handle. I expect ordinary sheets to be unaffected, because the arguments for widths, heights and plain cells are the same as before. It still has to be checked whether any caller relies on passing a column or row key below 1, since such a key would now fail the export.

Tests can use the existing reader for most of this. Round trips should pin that a joined number cell comes back with number set, that "Total" survives a one-cell range, and that a joined text is unchanged. For title columns, the defined names in the workbook part of the package should mention both the columns and the rows when both are set. One more test should put a far too long text in B7 and expect false, a reason containing "B7" and no file at the path, with a similar case for an over-long header.

@@ -2,9 +2,12 @@
 #include "platform/spreadsheet/workbook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet {
@@ -94,17 +97,79 @@
     return s.toUtf8();
 }
 
+// A range of one cell joins nothing, and worksheet_merge_range refuses it. Its cell is written
+// like any cell outside a merge.
+bool isOneCell(const Merge &m)
+{
+    return m.row == m.row2 && m.col == m.col2;
+}
+
 // Bounds are inclusive on both ends, so a merge's anchor cell also counts as inside. The merge
-// loop in writeXlsx writes anchors.
+// loop in writeXlsx writes anchors. Merges of one cell do not count.
 bool inMerge(const Worksheet &sheet, const CellRef &r)
 {
     for (const Merge &m : sheet.merges)
-        if (r.row >= m.row && r.row <= m.row2 && r.col >= m.col && r.col <= m.col2)
+        if (!isOneCell(m) && r.row >= m.row && r.row <= m.row2 && r.col >= m.col && r.col <= m.col2)
             return true;
     return false;
 }
 
-void writePageSetup(lxw_worksheet *ws, const PageSetup &p)
+// The first part of the sheet that libxlsxwriter refuses, with the reason. A refused call leaves
+// its part out of the workbook, so the results of such calls go through check.
+class Refusal
+{
+public:
+    // A part with a place is named with its cell, a part of the page set-up without one. The text
+    // is made only when a call is refused. Example: "cell at B7: " and libxlsxwriter's message.
+    void check(lxw_error rc, const char *part, const CellRef &at = {})
+    {
+        if (rc == LXW_NO_ERROR || !m_reason.isEmpty())
+            return;
+        m_reason = QString::fromUtf8(part);
+        if (at.row > 0)
+            m_reason += QStringLiteral(" at ") + cellName(at.row, at.col);
+        m_reason += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc));
+    }
+    // Empty as long as no checked call was refused.
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// "$A:$C" -> {1, 3}, one-based as parseRowRange is; nullopt for anything else.
+std::optional<std::pair<int, int>> parseColRange(const QString &range)
+{
+    const QStringList ends = QString(range).remove(QLatin1Char('$')).split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // Column letters followed by 1 name a cell in row 1. An end that has a row already, such as
+    // "A5", becomes "A51" and is turned down by its row.
+    const auto first = parseCellRef(ends[0] + QLatin1Char('1'));
+    const auto last = parseCellRef(ends[1] + QLatin1Char('1'));
+    if (!first || !last || first->row != 1 || last->row != 1 || first->col > last->col)
+        return std::nullopt;
+    return std::pair<int, int>(first->col, last->col);
+}
+
+// Writes the value of one cell, either a plain cell or the anchor of a merge.
+lxw_error writeCell(lxw_worksheet *ws, const CellRef &ref, const Cell &cell, lxw_format *f)
+{
+    const auto row = lxw_row_t(ref.row - 1);
+    const auto col = lxw_col_t(ref.col - 1);
+    bool isNumber = false;
+    // Example: a number cell with text "12.5" is written as 12.5, and with text "abc" the
+    // conversion fails and it is written as a string. Empty text writes a blank that still
+    // carries the cell's format.
+    const double value = cell.text.toDouble(&isNumber);
+    if (cell.number && isNumber)
+        return worksheet_write_number(ws, row, col, value, f);
+    if (cell.text.isEmpty())
+        return worksheet_write_blank(ws, row, col, f);
+    return worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), f);
+}
+
+void writePageSetup(lxw_worksheet *ws, const PageSetup &p, Refusal &refusal)
 {
     worksheet_set_paper(ws, 9);   // A4
     // Any orientation value other than 2 gives portrait.
@@ -124,9 +189,9 @@
     const QByteArray head = sections(p.leftHeader, p.centerHeader, p.rightHeader);
     const QByteArray foot = sections(p.leftFooter, p.centerFooter, p.rightFooter);
     if (!head.isEmpty())
-        worksheet_set_header_opt(ws, head.constData(), &header);
+        refusal.check(worksheet_set_header_opt(ws, head.constData(), &header), "page header");
     if (!foot.isEmpty())
-        worksheet_set_footer_opt(ws, foot.constData(), &footer);
+        refusal.check(worksheet_set_footer_opt(ws, foot.constData(), &footer), "page footer");
     if (p.printHeadings)
         worksheet_print_row_col_headers(ws);
     if (p.fitToPages)
@@ -134,9 +199,18 @@
     // Row ranges are one-based here and zero-based in libxlsxwriter. Example: a range 1..3 prints
     // rows 0..2 across all columns up to LXW_COL_MAX - 1.
     if (const auto area = parseRowRange(p.printArea))
-        worksheet_print_area(ws, lxw_row_t(area->first - 1), 0, lxw_row_t(area->second - 1), LXW_COL_MAX - 1);
+        refusal.check(worksheet_print_area(ws, lxw_row_t(area->first - 1), 0,
+                                           lxw_row_t(area->second - 1), LXW_COL_MAX - 1),
+                      "print area");
     if (const auto titles = parseRowRange(p.printTitleRows))
-        worksheet_repeat_rows(ws, lxw_row_t(titles->first - 1), lxw_row_t(titles->second - 1));
+        refusal.check(worksheet_repeat_rows(ws, lxw_row_t(titles->first - 1),
+                                            lxw_row_t(titles->second - 1)),
+                      "print title rows");
+    // Column ranges are shifted in the same way. Example: "$A:$B" repeats columns 0..1.
+    if (const auto titles = parseColRange(p.printTitleColumns))
+        refusal.check(worksheet_repeat_columns(ws, lxw_col_t(titles->first - 1),
+                                               lxw_col_t(titles->second - 1)),
+                      "print title columns");
     if (p.centerHorizontally)
         worksheet_center_horizontally(ws);
     if (p.centerVertically)
@@ -147,7 +221,8 @@
 
 // Builds a workbook with one sheet, and the file is written only when the workbook is closed. On
 // failure it returns false, fills error when one is given, and removes the file after a failed
-// sheet or close step.
+// sheet or close step. A cell, size, merge or page part that libxlsxwriter refuses is a failure
+// too, because the file would lack it.
 bool writeXlsx(const Worksheet &sheet, const QString &path, QString *error)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -168,53 +243,53 @@
         return false;
     }
     Formats formats(wb);
+    Refusal refusal;
 
     // Column and row keys are one-based, so 1 becomes libxlsxwriter's column or row 0. The width
     // or height applies without a format.
     for (auto it = sheet.colWidths.cbegin(); it != sheet.colWidths.cend(); ++it)
-        worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+        refusal.check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
+                                           it.value(), nullptr),
+                      "column width", CellRef{1, it.key()});
     for (auto it = sheet.rowHeights.cbegin(); it != sheet.rowHeights.cend(); ++it)
-        worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr);
+        refusal.check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr),
+                      "row height", CellRef{it.key(), 1});
 
     // Cells inside a merge, anchors included, are skipped here and written by the merge loop
     // below.
     for (const auto &[ref, cell] : sheet.cells) {
         if (inMerge(sheet, ref))
             continue;
-        lxw_format *f = formats.of(cell.style);
-        const auto row = lxw_row_t(ref.row - 1);
-        const auto col = lxw_col_t(ref.col - 1);
-        bool isNumber = false;
-        // Example: a number cell with text "12.5" is written as 12.5, and with text "abc" the
-        // conversion fails and it is written as a string. Empty text writes a blank that still
-        // carries the cell's format.
-        const double value = cell.text.toDouble(&isNumber);
-        if (cell.number && isNumber)
-            worksheet_write_number(ws, row, col, value, f);
-        else if (cell.text.isEmpty())
-            worksheet_write_blank(ws, row, col, f);
-        else
-            worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), f);
+        refusal.check(writeCell(ws, ref, cell, formats.of(cell.style)), "cell", ref);
     }
     for (const Merge &m : sheet.merges) {
+        if (isOneCell(m))
+            continue;
         // The merged range takes the anchor cell's text and style. Without an anchor cell it takes
         // a default Cell's text and style.
-        const auto anchor = sheet.cells.find(CellRef{m.row, m.col});
+        const CellRef ref{m.row, m.col};
+        const auto anchor = sheet.cells.find(ref);
         const Cell c = anchor == sheet.cells.end() ? Cell{} : anchor->second;
-        worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.col - 1), lxw_row_t(m.row2 - 1),
-                              lxw_col_t(m.col2 - 1), c.text.toUtf8().constData(), formats.of(c.style));
-    }
-
-    writePageSetup(ws, sheet.page);
+        lxw_format *f = formats.of(c.style);
+        // worksheet_merge_range writes only strings, so the range is joined empty and the anchor
+        // is then written over its first cell, which keeps a number a number.
+        refusal.check(worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.col - 1),
+                                            lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1), "", f),
+                      "merged range", ref);
+        refusal.check(writeCell(ws, ref, c, f), "cell", ref);
+    }
+
+    writePageSetup(ws, sheet.page, refusal);
     if (sheet.protect)
         worksheet_protect(ws, nullptr, nullptr);
 
-    // workbook_close writes the file to disk, so errors in writing only surface here.
+    // workbook_close writes the file to disk, so errors in writing only surface here. It also
+    // frees the workbook, so it is called after a refusal too, and the incomplete file is removed.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
+    if (rc != LXW_NO_ERROR || !refusal.reason().isEmpty()) {
         QFile::remove(path);
         if (error)
-            *error = QString::fromUtf8(lxw_strerror(rc));
+            *error = rc != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(rc)) : refusal.reason();
         return false;
     }
     return true;
